Number comparisons in filter expressions go through double, so two numbers that differ only beyond what a double can hold count as equal. A PDECIMAL field holding 9007199254740993 matches `Amount = 9007199254740992` and does not match `Amount > 9007199254740992`, so a filter selects the wrong records without any error. Comparisons between DECIMAL and PDECIMAL fields, whole-number fields, number literals and texts that spell a number should be decided on the exact decimal value. Comparisons involving a REAL or SREAL field should give the results they give today, and so should numbers too large for a double.

A number in this evaluator is a plain double from the moment it is read. `numberLiteralAt` and `numberOf` both end in `parseDouble`, and so does `packedValue`, which first spells the half-bytes of a packed field as decimal text. `compare` then applies `holds` to two doubles. A double has 53 significant bits, so it holds every whole number only up to 9007199254740992, while a packed decimal field can easily carry 17 or more digits. Past that point neighbouring values collapse into one double.

Take a PDECIMAL field of width 9 with the bytes 09 00 71 99 25 47 40 99 3C, which is 9007199254740993 with a positive sign. `packedValue` builds the right digits, but `parseDouble` rounds them to 9007199254740992. With the text `Amount = 9007199254740992` the present `compare` sees two identical doubles and gives 1, and with `Amount > 9007199254740992` it gives 0. Both answers are wrong, and nothing signals the rounding.

This matters because the result decides which records count. The key build passes over every record for which `evaluate` does not return 1, so a rounded comparison puts a record into a key, or leaves it out, without any trace. A failed evaluation would at least be visible as -1, but this is an ordinary 0 or 1.

The digits are already at hand wherever a decimal number is read, so the natural cure is to stop throwing them away. I introduce `Decimal`, with a sign, the whole digits and the fraction digits, and `Number`, which pairs the double with an optional `Decimal`. `Token`, `Node` and `Value` carry a `Number` where they carry a double now. `parseNumber` takes the place of `parseDouble` and fills both parts from the same text.

I considered scaled 64-bit integers, and also `long double`. A scaled integer needs a common scale for both operands and overflows for long fields, so it would only move the limit. `long double` has a different width on different platforms and still rounds decimal fractions. Comparing digit strings has no limit of its own and needs no arithmetic.

For the comparison to be simple, `Decimal` has to be canonical. `parseNumber` drops leading zeros from the whole digits and trailing zeros from the fraction digits, so "007.250" becomes "7" and "25". It also clears the sign of zero, so a packed field with a negative sign and only zero digits still equals 0, as -0.0 equals 0.0 in double today. Without that step, a sign check done first would put minus zero below zero.

With canonical digits, `decimalOrder` is short. Different signs decide at once. Otherwise the number with more whole digits has the larger magnitude, then the whole digits compare as text, and then the fraction digits do. Comparing fractions as text is correct because a fraction that is a prefix of another one is the smaller of the two. For two negative numbers I exchange the operands instead of negating the result, which avoids relying on the range of what `std::string::compare` returns.

Whole-number fields need digits too. A LONG fits a double exactly, but its partner may not: with a LONG field `Count` holding 1, the text `Count < 1.00000000000000000001` gives 0 today, because the literal rounds to 1. `wholeNumber` therefore builds a `Decimal` from the integer. In the new comparison the whole digits are equal, the field's fraction is empty and the literal's is not, so the field is smaller and the result is 1.

SREAL and REAL are different. They are binary values, and the exact decimal expansion of the double nearest to 0.1 is not 0.1. If I compared a REAL digit for digit with the literal 0.1, an equality that holds today would stop holding. So these two types carry no `Decimal`, and `compare` falls back to the doubles as soon as one side lacks it. Since `parseNumber` still computes the same double, comparisons with a REAL or SREAL keep their results.

I keep the failure rules as they are. `parseNumber` still runs `std::from_chars` first and returns `std::nullopt` when the text is not consumed whole or the value is outside the range of double. The digits alone could represent such a value, but accepting it would turn what is now a syntax error, or an evaluation that cannot be done, into a result. That is a separate question from rounding.

The truth values need a little care as well. `compare`, the negation case and the AND/OR case each build a `Value` from 1.0 or 0.0. The result of a parenthesised comparison can itself stand beside a number, so it should behave like any other whole number. A small helper, `truth`, builds all of them through `wholeNumber`. `isTrue` only asks whether a number is zero, and the double answers that as before.

The cost is that evaluating a field now builds strings for its digits, and a literal's digits are copied with its `Value`. `packedValue` already builds a string for each packed field, and most digit runs are short enough for the small-string storage that common standard libraries provide. I could postpone building the digits until two doubles turn out equal, but then a `Value` would have to remember how to read its source again. I prefer the simpler form until a measurement says otherwise.

Three remarks have to change with the behaviour. The opening comment calls values doubles and should state when a comparison is exact and when it is not. The comment over `packedValue` says that a field and a literal spelling the same number are the same double, which remains true but is no longer the whole point, because their digits must agree too. The note in `numberOf` about applying the sign afterwards also needs adjusting, since the sign now goes to `parseNumber` along with the digits.

Tests should pin down the 9007199254740993 field against 9007199254740992 for equality and for both orders, and repeat it with the literal written as a quoted text. They should cover the same pair with negative signs, where the order reverses, and a field with places whose trailing zeros differ from the literal, such as 12.50 against 12.5. A packed minus zero should still equal 0, and a REAL holding 0.1 should still equal the literal 0.1. A LONG against a literal with a very small fraction completes the set.

@@ -1,8 +1,10 @@
 // The filter expressions: a tokenizer, a recursive-descent parser that binds names to the given
 // variables and builds a tree, and the evaluation of that tree on a record image.
 //
-// Values are numbers (double) or texts. Texts compare byte by byte with trailing blanks ignored;
-// a text compared with a number compares as the number it spells, and fails when it spells none.
+// Values are numbers or texts. Two numbers compare by their decimal digits, without rounding, unless
+// one of them is a SREAL or REAL field; then both compare as doubles. Texts compare byte by byte
+// with trailing blanks ignored; a text compared with a number compares as the number it spells, and
+// fails when it spells none.
 // A comparison, AND, OR and NOT give 1 or 0. Any operand that cannot be read (a field beyond the
 // record, a packed decimal with a half-byte that is no digit) makes the whole evaluation fail.
 #include "filelayer/filter_expression.h"
@@ -30,12 +32,26 @@
     number, text, name, keywordAnd, keywordOr, keywordNot, relation, open, close, end
 };
 
+// A number digit for digit. Equal numbers have equal members: the digits carry no needless zeros,
+// and zero has no digits at all and is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // the digits before the decimal point, without leading zeros
+    std::string fraction;  // the digits after it, without trailing zeros
+};
+
+// exact is missing for the binary floating-point fields, whose values are no decimal digits.
+struct Number {
+    double value = 0;  // the nearest double
+    std::optional<Decimal> exact;
+};
+
 // Only the field belonging to the kind is used: number for number, relation for relation, text for
 // text and name.
 struct Token {
     TokenKind kind = TokenKind::end;
     std::string text;  // a text literal without its quotes, or a name
-    double number = 0;
+    Number number;
     Relation relation = Relation::equal;
 };
 
@@ -46,7 +62,7 @@
 // any; the other kinds have none.
 struct Node {
     NodeKind kind = NodeKind::number;
-    double number = 0;
+    Number number;
     std::string text;
     size_t variable = 0;  // into the filter's own variables
     Relation relation = Relation::equal;
@@ -56,7 +72,7 @@
 // text points into the record or into a node's text, so a Value must not outlive either.
 struct Value {
     bool isText = false;
-    double number = 0;
+    Number number;
     std::string_view text;
 };
 
@@ -90,18 +106,47 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// The whole text must be consumed: "12x" and an out-of-range value give nullopt.
-std::optional<double> parseDouble(std::string_view digits) {
+// The number spelled by digits with at most one decimal point, its sign given apart. The whole text
+// must be consumed: "12x" and a value out of the range of double give nullopt.
+std::optional<Number> parseNumber(std::string_view digits, bool negative) {
     double value = 0;
     auto [end, result] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // Example: "007.250" gives the whole digits "7" and the fraction digits "25".
+    size_t point = std::min(digits.find('.'), digits.size());
+    std::string_view whole = digits.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+    // With no digit but zeros the search gives npos, and npos + 1 is 0: nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    bool isZero = whole.empty() && fraction.empty();
+    Decimal exact{negative && !isZero, std::string(whole), std::string(fraction)};
+    return Number{negative ? -value : value, std::move(exact)};
+}
+
+// For the integer fields, which have at most 32 bits, and for the truth values.
+Number wholeNumber(int64_t value) {
+    std::string digits;
+    if (value != 0) digits = std::to_string(value < 0 ? -value : value);
+    return Number{static_cast<double>(value), Decimal{value < 0, std::move(digits), {}}};
+}
+
+// Below 0, 0 or above 0 when left is less than, equal to or greater than right.
+int decimalOrder(const Decimal& left, const Decimal& right) {
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the lesser.
+    const Decimal& a = left.negative ? right : left;
+    const Decimal& b = left.negative ? left : right;
+    // Without leading zeros, more whole digits mean a larger number.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (int order = a.whole.compare(b.whole); order != 0) return order;
+    return a.fraction.compare(b.fraction);
 }
 
 // The number a text spells: blanks around it, a sign, digits with at most one decimal point.
-std::optional<double> numberOf(std::string_view text) {
+std::optional<Number> numberOf(std::string_view text) {
     // Example: " -12.5 " gives -12.5, while "+", "." and "1.2.3" give nullopt. The sign is removed
-    // before parsing and applied afterwards.
+    // before parsing and handed on apart from the digits.
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = trimTrailingBlanks(text.substr(first));
@@ -119,9 +164,7 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    std::optional<double> value = parseDouble(text);
-    if (value && negative) *value = -*value;
-    return value;
+    return parseNumber(text, negative);
 }
 
 // Tokenizer ----------------------------------------------------------------------------------
@@ -170,15 +213,16 @@
 
 // A '.' not followed by a digit ends the number: "12.x" reads 12 and leaves ".", which then fails
 // as a relation.
-int numberLiteralAt(std::string_view text, size_t* at, double* out) {
-    size_t end = *at;
-    if (text[end] == '-') ++end;
+int numberLiteralAt(std::string_view text, size_t* at, Number* out) {
+    bool negative = text[*at] == '-';
+    size_t first = negative ? *at + 1 : *at;
+    size_t end = first;
     while (end < text.size() && isDigit(text[end])) ++end;
     if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
         ++end;
         while (end < text.size() && isDigit(text[end])) ++end;
     }
-    std::optional<double> value = parseDouble(text.substr(*at, end - *at));
+    std::optional<Number> value = parseNumber(text.substr(first, end - first), negative);
     if (!value) return kFilterSyntaxError;
     *out = *value;
     *at = end;
@@ -386,8 +430,8 @@
 
 // The value of packed-decimal digits: the half-bytes [first, end) of the field, each 0 to 9,
 // with places of them after the decimal point. Read through the decimal text, so that a field
-// and a literal spelling the same number are the same double.
-std::optional<double> packedValue(const uint8_t* at, size_t first, size_t end, bool negative,
+// and a literal spelling the same number have the same digits and the same double.
+std::optional<Number> packedValue(const uint8_t* at, size_t first, size_t end, bool negative,
                                   unsigned places) {
     std::string digits;
     for (size_t nibble = first; nibble < end; ++nibble) {
@@ -399,20 +443,21 @@
         if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
         digits.insert(digits.size() - places, 1, '.');
     }
-    std::optional<double> value = parseDouble(digits.empty() ? "0" : digits);
-    if (value && negative) *value = -*value;
-    return value;
+    return parseNumber(digits.empty() ? "0" : digits, negative);
 }
 
 // An unreadable value stays unreadable, so the evaluation fails.
-std::optional<Value> number(std::optional<double> value) {
+std::optional<Value> number(std::optional<Number> value) {
     if (!value) return std::nullopt;
-    return Value{false, *value, {}};
-}
+    return Value{false, std::move(*value), {}};
+}
+
+// What a comparison, AND, OR and NOT give: the number 1 or 0.
+Value truth(bool result) { return Value{false, wholeNumber(result ? 1 : 0), {}}; }
 
 // A view into the record, with no copy made.
 std::optional<Value> text(const uint8_t* at, size_t length) {
-    return Value{true, 0, std::string_view(reinterpret_cast<const char*>(at), length)};
+    return Value{true, {}, std::string_view(reinterpret_cast<const char*>(at), length)};
 }
 
 std::optional<Value> readField(const FilterVariable& field, std::span<const uint8_t> record) {
@@ -422,16 +467,19 @@
     const uint8_t* at = record.data() + field.offset;
     switch (field.type) {
         // A byte reads as unsigned, 0 to 255.
-        case kByte: return number(at[0]);
-        case kShort: return number(static_cast<int16_t>(load16le(at)));
-        case kUShort: return number(load16le(at));
-        case kDate: case kTime: case kLong: return number(static_cast<int32_t>(load32le(at)));
-        case kULong: return number(load32le(at));
-        case kSReal: return number(std::bit_cast<float>(load32le(at)));
-        case kReal:
+        case kByte: return number(wholeNumber(at[0]));
+        case kShort: return number(wholeNumber(static_cast<int16_t>(load16le(at))));
+        case kUShort: return number(wholeNumber(load16le(at)));
+        case kDate: case kTime: case kLong:
+            return number(wholeNumber(static_cast<int32_t>(load32le(at))));
+        case kULong: return number(wholeNumber(load32le(at)));
+        // The binary fractions have no exact digits, so that a REAL of 0.1 equals the literal 0.1.
+        case kSReal: return number(Number{std::bit_cast<float>(load32le(at)), std::nullopt});
+        case kReal: {
             // The low four bytes come first, as for the other little-endian loads.
-            return number(std::bit_cast<double>(uint64_t{load32le(at)} |
-                                                uint64_t{load32le(at + 4)} << 32));
+            uint64_t bits = uint64_t{load32le(at)} | uint64_t{load32le(at + 4)} << 32;
+            return number(Number{std::bit_cast<double>(bits), std::nullopt});
+        }
         case kDecimal:
             // The high half of the first byte is the sign (non-zero: negative), then the digits.
             if (width == 0) return std::nullopt;
@@ -467,7 +515,7 @@
 
 bool isTrue(const Value& value) {
     // A text is false when it holds only blanks; a number is false when it is 0.
-    return value.isText ? !trimTrailingBlanks(value.text).empty() : value.number != 0;
+    return value.isText ? !trimTrailingBlanks(value.text).empty() : value.number.value != 0;
 }
 
 template <typename T>
@@ -489,13 +537,18 @@
 std::optional<Value> compare(Relation relation, const Value& left, const Value& right) {
     if (left.isText && right.isText) {
         // string_view compares bytes as unsigned characters.
-        return Value{false, holds(relation, trimTrailingBlanks(left.text),
-                                  trimTrailingBlanks(right.text)) ? 1.0 : 0.0, {}};
-    }
-    std::optional<double> a = left.isText ? numberOf(left.text) : left.number;
-    std::optional<double> b = right.isText ? numberOf(right.text) : right.number;
+        return truth(holds(relation, trimTrailingBlanks(left.text),
+                           trimTrailingBlanks(right.text)));
+    }
+    std::optional<Number> a = left.isText ? numberOf(left.text) : left.number;
+    std::optional<Number> b = right.isText ? numberOf(right.text) : right.number;
     if (!a || !b) return std::nullopt;
-    return Value{false, holds(relation, *a, *b) ? 1.0 : 0.0, {}};
+    // Long numbers that differ only in their last digits can share one double, so the digits decide
+    // where both sides have them.
+    if (a->exact && b->exact) {
+        return truth(holds(relation, decimalOrder(*a->exact, *b->exact), 0));
+    }
+    return truth(holds(relation, a->value, b->value));
 }
 
 // Owns the tree and the variables it bound; a variable node's index points into variables_.
@@ -515,7 +568,7 @@
     std::optional<Value> valueOf(const Node& node, std::span<const uint8_t> record) const {
         switch (node.kind) {
             case NodeKind::number: return Value{false, node.number, {}};
-            case NodeKind::text: return Value{true, 0, node.text};
+            case NodeKind::text: return Value{true, {}, node.text};
             case NodeKind::variable: return readField(variables_[node.variable], record);
             case NodeKind::comparison: {
                 std::optional<Value> left = valueOf(node.children[0], record);
@@ -527,7 +580,7 @@
             case NodeKind::negation: {
                 std::optional<Value> operand = valueOf(node.children[0], record);
                 if (!operand) return std::nullopt;
-                return Value{false, isTrue(*operand) ? 0.0 : 1.0, {}};
+                return truth(!isTrue(*operand));
             }
             case NodeKind::all:
             case NodeKind::any: {
@@ -540,7 +593,7 @@
                     if (!operand) return std::nullopt;
                     result = all ? result && isTrue(*operand) : result || isTrue(*operand);
                 }
-                return Value{false, result ? 1.0 : 0.0, {}};
+                return truth(result);
             }
         }
         return std::nullopt;
